A graph colours each curve by its input channel, and the colours repeat after four channels. When a graph shows curves from two channels four apart, such as 1 and 5, both are drawn in the same style and cannot be told apart.

Curves of different channels in one graph should have different colours as long as there are enough colours to go round. A curve should give up its usual colour only if an earlier channel of that graph already uses it. Curves of the same channel should still share a colour, and graphs that use a single default style should look as they do today.

In `BuildHeaderTexts` the loop over the definition's channels pushes one style per curve, and the style is `theme.colourSets[2 + *channel % 4]`. That expression looks at one channel at a time and knows nothing about the other curves in the same graph. Four sets are used, 2 to 5, so any two channels whose numbers differ by a multiple of four land on the same set. The existing comment even works this out for channels 1 and 5, which both give set 3.

This matters because a definition can hold more than one channel. Several measurement types have a second channel, and the three-phase MCSA type has three. The channel number is a free setting, so a pair such as 1 and 5 is an ordinary choice. The graph then shows two curves in one colour, and the user cannot tell which curve belongs to which input.

The simplest alternative is to colour by the curve's position instead of its channel. I reject it because it would change the colour of nearly every graph: a single curve on channel 3 would move from set 5 to set 2. Users probably rely on a channel having the same colour from one graph to the next, so the channel rule has to stay the normal case and give way only on a real clash.

Widening the modulus is the other obvious option, but it depends on the theme having further sets that are suitable for curves, and I would have to check that first. It would also recolour channels 4 and above in graphs that have no clash at all. Four colours are enough for the curve counts of the present types, so I keep the four sets and assign them with knowledge of the whole channel list.

The choice goes into a helper, `ChooseCurveColours`, which takes the channel list and returns one colour number from 0 to 3 per channel. It works in two passes. The first gives each colour to the first channel that asks for it by the modulo rule. The second walks the channels again, and a channel whose own colour belongs to another one takes the next free colour, counting upwards and wrapping round after the last.

One pass would be shorter, but it gives a worse result. With channels 0, 4 and 1, the present code gives sets 2, 2 and 3. A single greedy pass would move channel 4 to set 3 and then push channel 1 on to set 4, although channel 1 never clashed with channel 0. With the two passes, channels 0 and 1 claim sets 2 and 3 first, and channel 4 goes to set 4, so the result is 2, 4 and 3 and only the curve that really clashes changes.

For channels 1 and 5 the present lines give set 3 twice. Under the new lines channel 1 keeps set 3, and channel 5 finds that taken and moves to set 4. For channels 3 and 7 the search wraps: both give set 5 today, while afterwards channel 3 stays on set 5 and channel 7 gets set 2. The first curve always keeps its usual colour, because nothing can claim it earlier. The cost is that channel 5 no longer has the same colour in every graph, which I accept because it happens only where the two curves would otherwise look alike.

Two edge cases need a decision. The same channel may appear twice, and then both curves show the same input, so they keep sharing a colour; the search accepts a colour that already belongs to the channel, which also covers a repeated channel that has been moved. If there were ever more than four different channels, a channel that finds no free colour falls back to its modulo colour, so the index always stays within sets 2 to 5.

The single-style types currently fill the style list and then clear it again. It reads better to skip the colour choice for them altogether, after which the fallback supplies the one default style exactly as before. The channel list is still filled for these types, so the two lists can still differ in length, and the comment has to keep saying so. Since the first curve set and the number of colours now need names, I also name the default set, which is used both there and in the branch without a buffer.

A test should build a graph over a two-channel definition with channels 1 and 5 and check that `GetCurveStyles` returns two different entries, the first of them set 3. It should also pin down that channels 0 and 1 keep sets 2 and 3, that a repeated channel gives the same entry twice, and that a single-style type still yields one default style. The three-channel order 0, 4, 1 is worth a case of its own, because it is what tells the two passes from a greedy one. Any code that derives a curve colour from the channel number by itself, rather than from the style list, would still have to be checked.

@@ -54,6 +54,14 @@
 // Curve positions with their own state bits.
 constexpr int kStatusPositions = 3;
 
+// Theme colour sets of the curves: the default style, and the first of the sets that are chosen by
+// channel.
+constexpr int kDefaultColourSet = 0;
+constexpr int kFirstCurveColourSet = 2;
+constexpr int kCurveColourCount = 4;
+// Marks a curve colour that no channel uses yet.
+constexpr int kNoChannel = -1;
+
 // Types whose curves all take the default style.
 bool IsSingleStyleType(MeasType type) {
   return type == 6 || type == 11 || type == 17 || type == 24 || type == 33;
@@ -66,6 +74,37 @@
     case 4: case 5: case 11: case 13: return 2;
     default: return 0;
   }
+}
+
+// The curve colour (0 to kCurveColourCount - 1) of each channel, in the order of the channels. A
+// channel's own colour is its number modulo the count. Where an earlier channel of the graph has
+// that colour, the next free one is taken: channels 1 and 5 give 1 and 2.
+std::vector<int> ChooseCurveColours(const std::vector<std::uint8_t>& channels) {
+  int owners[kCurveColourCount];
+  std::fill_n(owners, kCurveColourCount, kNoChannel);
+  // Own colours are given out before any channel is moved, so a moved channel cannot take the own
+  // colour of a later one: channels 0, 4 and 1 give 0, 2 and 1.
+  for (const std::uint8_t channel : channels) {
+    int& owner = owners[channel % kCurveColourCount];
+    if (owner == kNoChannel) owner = channel;
+  }
+  std::vector<int> colours;
+  colours.reserve(channels.size());
+  for (const std::uint8_t channel : channels) {
+    const int own = channel % kCurveColourCount;
+    // With more different channels than colours the own colour is shared after all.
+    int colour = own;
+    for (int step = 0; step < kCurveColourCount; ++step) {
+      const int candidate = (own + step) % kCurveColourCount;
+      // A channel that occurs twice finds the colour it already has.
+      if (owners[candidate] != channel && owners[candidate] != kNoChannel) continue;
+      owners[candidate] = channel;
+      colour = candidate;
+      break;
+    }
+    colours.push_back(colour);
+  }
+  return colours;
 }
 
 // The empty index window of a graph without buffer.
@@ -514,7 +553,7 @@
     curveChannels_.clear();
     // One default style is kept even without a buffer, so code that takes the first style finds
     // one.
-    curveStyles_.assign(1, &GetTheme().colourSets[0]);
+    curveStyles_.assign(1, &GetTheme().colourSets[kDefaultColourSet]);
     return;
   }
   const MeasDef& def = buffer_->GetCurrentMeasDef();
@@ -548,14 +587,14 @@
     const std::uint8_t* channel = def.GetChannelPtrByIndexConst(i);
     if (channel == nullptr) break;
     curveChannels_.push_back(*channel);
-    // The colour repeats after four channels, starting at set 2: channel 1 gives 2 + 1 = 3, and
-    // channel 5 gives 2 + 5 % 4 = 3 as well.
-    curveStyles_.push_back(&theme.colourSets[2 + *channel % 4]);
-  }
-  // Here the styles shrink to one while curveChannels_ keeps its entries, so the two lists can
-  // differ in length and an index into one need not be valid in the other.
-  if (IsSingleStyleType(def.GetEffectiveMeasType())) curveStyles_.clear();
-  if (curveStyles_.empty()) curveStyles_.push_back(&theme.colourSets[0]);
+  }
+  // The single-style types get one style while curveChannels_ keeps its entries, so the two lists
+  // can differ in length and an index into one need not be valid in the other.
+  if (!IsSingleStyleType(def.GetEffectiveMeasType())) {
+    for (const int colour : ChooseCurveColours(curveChannels_))
+      curveStyles_.push_back(&theme.colourSets[kFirstCurveColourSet + colour]);
+  }
+  if (curveStyles_.empty()) curveStyles_.push_back(&theme.colourSets[kDefaultColourSet]);
 
   const m7100::Unit* unit = def.GetValueUnit();
   if (unit != nullptr && unit->IsNone()) noOrdinateUnit = true;
